The random test of the abacus questions proves too little about what can be drawn. It wants the lowest and the highest whole to turn up, but it would pass if a number in between were never asked. It also does not notice when a part stays above its least value. The test should fail when any whole that a row allows is missing, and say which, and when either part of an operation never reaches its least value. The rare carry sum 9 + 9 and the redrawing of wholes ending in 9 also deserve exact scripted cases.

The random test collects the wholes it sees in a `QSet<int>`, but after the loop it asks only whether `lowest` and `highest` are in it. Inside the loop each question is checked for being within the range, and each operation also for its parts adding up and for its regrouping. So the test proves that nothing forbidden comes up and that the two ends are reached, and says nothing about what lies between them.

Take the row for addition with or without a carry, whose wholes run from 10 to 98. Suppose the drawing code had a fault and never gave 47. Under the present lines every question passes the loop, 10 and 98 are both in `wholes`, and the row is green. With the new lines the walk from 10 to 98 finds 47 absent, and the row fails with the text "47".

The parts have the same weakness. `leastPart` is only a lower bound in the loop: the check is that `q.firstPart` and `q.secondPart` are at least that large. If the parts of an addition without a carry began at 2 instead of 1, its row with `leastPart` 1 would accept every question. Each part therefore needs its own record, and the value `leastPart` has to appear in both.

I cannot simply demand every number from `lowest` to `highest`, because some wholes are impossible under a rule. Without a regroup, each digit of the drawn part lies below the whole's digit, or is 0 where that digit is 0. For 10 and 11 this leaves only the part 0, which is not allowed. The loop already rejects these two wholes for `Regroup::Never`, so the walk over the range has to skip them.

With a regroup the exception is less obvious. The units of two numbers that pass ten add up to something from 10 to 18, so the whole's units digit runs from 0 to 8 and is never 9. That is why 19, 29 and so on must be absent from the rows that always carry or always borrow. For a subtraction the argument is the same, since the whole is again the sum of the two parts.

I put both exceptions into one function, `canHaveWhole`, and use it twice: per question in the loop, and when walking the range afterwards. An extra table column listing the gaps would work too, but it would repeat what the `regroup` column already implies. For `Regroup::Always` the check in the loop follows from the later carry or borrow check anyway, but using the same function in both places keeps the two views of the rule from drifting apart.

The build and read questions need care. They have no parts, and the loop leaves them early through `operation`. Their `regroup` value is only a filler, so the walk consults `canHaveWhole` only when `operation` is true. Otherwise a read row would excuse a missing 10 or 11, although both are perfectly good numbers to read. The part checks are guarded by `operation` for the same reason.

The stricter demand makes the number of questions matter. For a sum with a carry, 18 is possible only as 9 + 9. The whole is one of 89 values and 18 has 8 possible parts, so this comes up once in 712 first draws, and the program's contract says that sums from 10 to 19 come only from the first draw. With 4000 questions about 5.6 of them are expected, which leaves a chance of roughly one in 275 of seeing none. A first part of 1 in a sum without a carry needs 9 as 1 + 8 and is just as rare.

I therefore raise the count to 10000, where about 14 of each are expected and the chance of missing one is around one in a million. The count becomes a named constant with the reason beside it, so nobody lowers it later without knowing what depends on it. The scripted source carries on with a fixed-seed generator once it has no values left, so the outcome should also be the same from run to run. The opening comment of the file names the old count and has to follow.

Random coverage does not show how a rare question arises, so I pin some with scripts. For the carry, index 8 of 89 gives 18 and index 4 of 8 gives part 9, hence 18, 9 and 9 with two draws. A second script draws 29 with part 19, whose rest is 10. The units 0 and 9 do not carry, so the question is drawn again from 20, and indexes 0 and 1 then give 20 as 14 + 6.

For the borrow, index 49 gives 59 and index 4 gives part 9, so 50 would be taken away. The units 9 and 0 need no borrow, and the question must be rejected. Index 88 then gives 98, the highest whole, and index 84 gives part 89, so 9 is taken away and a borrow is needed. The row expects 98, 9 and 89. It also fits the existing fact that, unlike a carry, the second whole of a borrow is drawn from 10 again.

The two comparisons for `lowest` and `highest` stay, although the walk covers them in the present rows. They are cheap, and they still hold a row to its limits if someone enters a limit that `canHaveWhole` rules out, which the walk alone would skip silently. For the walk I gather the missing numbers first and check once at the end, because a failure naming all the gaps tells more than one stopping at the first. A gap at every tenth number, for example, points straight at a units digit.

@@ -1,10 +1,10 @@
 /*
  * Checks the random draws behind the abacus questions in two ways. One test feeds scripted random
- * values and compares the exact whole and parts that come out; the other draws 4000 questions for
- * each row and checks ranges, parts and regrouping. Both go through one helper that brings the
- * four kinds of question into the same three numbers, so one table layout serves them all. The
- * test environment has to exist before the first draw, because the scripted values are queued in
- * its random source.
+ * values and compares the exact whole and parts that come out; the other draws 10000 questions for
+ * each row and checks ranges, parts and regrouping, and that every possible whole comes up. Both
+ * go through one helper that brings the four kinds of question into the same three numbers, so one
+ * table layout serves them all. The test environment has to exist before the first draw, because
+ * the scripted values are queued in its random source.
  */
 #include "TestSupport.h"
 
@@ -46,6 +46,23 @@
     // The drawn part is the second one and the first is what remains: whole 23 with part 12 gives
     // 11 and 12.
     return {q.whole, q.whole - q.part, q.part};
+}
+
+// Whether an operation can have this whole at all. Without a regroup, each digit of the drawn part
+// lies below the whole's digit, or is 0 where that is 0. For 10 and 11 this leaves only the part
+// 0, so both are drawn again. With a regroup, the units of the two parts add up to 10 to 18, so
+// the whole cannot end in 9.
+bool canHaveWhole(Regroup regroup, int whole)
+{
+    switch (regroup) {
+    case Regroup::Never:
+        return whole != 10 && whole != 11;
+    case Regroup::Always:
+        return whole % 10 != 9;
+    case Regroup::Either:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +139,15 @@
     QTest::newRow("carry: 5 + 14 does not carry, drawn again from 20")
         << Draw::Addition << carry << 99
         << Draws{drawFor(9, 89), drawFor(0, 9), drawFor(12, 79), drawFor(4, 22)} << 32 << 23 << 9;
+    // Index 8 gives whole 18 and index 4 of 8 gives part 9, the only split of 18 that carries.
+    QTest::newRow("carry: sum 18 is 9 + 9")
+        << Draw::Addition << carry << 99 << Draws{drawFor(8, 89), drawFor(4, 8)} << 18 << 9 << 9;
+    // Index 19 gives whole 29 and index 14 gives part 19, leaving 10. No sum ending in 9 carries,
+    // so the whole is drawn again from 20: index 0 gives 20, then index 1 of 10 gives part 6.
+    QTest::newRow("carry: 10 + 19 drawn again, 14 + 6 stays")
+        << Draw::Addition << carry << 99
+        << Draws{drawFor(19, 89), drawFor(14, 19), drawFor(0, 79), drawFor(1, 10)} << 20 << 14
+        << 6;
     QTest::newRow("either: 15 + 30 stays")
         << Draw::Addition << carryOrNot << 99 << Draws{drawFor(35, 89), drawFor(10, 35)} << 45 << 30
         << 15;
@@ -147,6 +173,12 @@
                                                          << 47 << 22 << 25;
     QTest::newRow("either: 10 - 5")
         << Draw::Subtraction << borrowOrNot << 99 << Draws{drawFor(0, 89), 0.3} << 10 << 5 << 5;
+    // Index 49 gives 59 and index 4 gives part 9, leaving 50 to take away. No whole ending in 9
+    // needs a borrow. Then index 88 gives 98, the highest whole, and index 84 gives part 89.
+    QTest::newRow("borrow: 59 - 50 drawn again, 98 - 9 stays")
+        << Draw::Subtraction << borrow << 99
+        << Draws{drawFor(49, 89), drawFor(4, 49), drawFor(88, 89), drawFor(84, 88)} << 98 << 9
+        << 89;
     // Index 35 gives 45 and index 10 gives part 15, so 45 - 30 needs no borrow and is rejected.
     // Unlike the carry case, the second whole is again drawn from 10: index 42 gives 52, and index
     // 40 gives part 45.
@@ -228,9 +260,15 @@
     TestEnvironment env;
     // Build and Read have no parts, so only their range is checked.
     const bool operation = draw == Draw::Addition || draw == Draw::Subtraction;
+    // The rarest results are the sum 18 with a carry, which needs 9 + 9, and the first part 1 of a
+    // sum without a carry, which needs 1 + 8. Each comes up about once in 700 questions, so this
+    // many leave next to no chance of missing one.
+    constexpr int rounds = 10000;
     QSet<int> wholes;
+    QSet<int> firstParts;
+    QSet<int> secondParts;
     QSet<bool> regrouped;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Drawn q = drawOf(draw, rule, maxNumber);
         const QString what =
             QStringLiteral("%1 %2 %3").arg(q.whole).arg(q.firstPart).arg(q.secondPart);
@@ -240,9 +278,10 @@
             continue;
         QCOMPARE(q.firstPart + q.secondPart, q.whole);
         QVERIFY2(q.firstPart >= leastPart && q.secondPart >= leastPart, qPrintable(what));
-        // No pair of parts without a regroup makes 10 or 11, so those are drawn again.
-        if (regroup == Regroup::Never)
-            QVERIFY2(q.whole != 10 && q.whole != 11, qPrintable(what));
+        firstParts << q.firstPart;
+        secondParts << q.secondPart;
+        // 10 and 11 without a regroup, and wholes ending in 9 with one, have to be drawn again.
+        QVERIFY2(canHaveWhole(regroup, q.whole), qPrintable(what));
         // With parts of at least 5, ten is only ever 5 and 5.
         if (q.whole == 10)
             QVERIFY2(q.firstPart == 5, qPrintable(what));
@@ -259,6 +298,21 @@
     // up.
     QCOMPARE(wholes.contains(lowest), true);
     QCOMPARE(wholes.contains(highest), true);
+    // A gap between the ends would still go unseen, so every whole that the row allows has to come
+    // up. The message names the missing ones.
+    QStringList missing;
+    for (int whole = lowest; whole <= highest; ++whole) {
+        if (operation && !canHaveWhole(regroup, whole))
+            continue;
+        if (!wholes.contains(whole))
+            missing << QString::number(whole);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    // The least part is a limit as well, and each of the two parts has to reach it.
+    if (operation) {
+        QCOMPARE(firstParts.contains(leastPart), true);
+        QCOMPARE(secondParts.contains(leastPart), true);
+    }
     // Two entries mean that questions both with and without a regroup came up.
     if (regroup == Regroup::Either)
         QCOMPARE(regrouped.size(), 2);
